Content can call most camp actions by name through BaseControl, but it cannot say which building it means: a button or map property can send OnButtonEnter or OnButtonUpgrade only for whatever is already picked. Let messages named SelectBuilding, OpenBuilding and OpenUpgrade carry the building, either as its number or as its name such as GUNSHOP, so that shortcuts can be wired without code. SelectBuilding and OpenUpgrade must respect CanSelect, as taps do. A message with no recognisable building, or OpenUpgrade for the fence, should change nothing and count as unhandled, so a wiring mistake gets noticed.

BaseControl::handleMessage is the entry point for calls by name, and the comment at the top of the file says that it covers most of the camp's actions. What it lacks is a way to name a building. OnButtonEnter takes no argument, so it acts on the building that type already holds. SelectBuilding is a public method with an int parameter, but as a message it goes unhandled. A shortcut to one particular building therefore needs a C++ callback instead of a binding.

Take a button bound to send SelectBuilding with the string GUNSHOP. Today no branch matches, the call ends in Behaviour::handleMessage, which returns false, and type stays as it was, for example 0. With the new branch, the string is compared with the BuildingKey names, matches the one at index 3, and SelectBuilding(3) sets type to 3, provided CanSelect is true. Sending the int 3 gives the same result. The message then returns true.

I can't reuse the existing conversion at the top of handleMessage. It turns any argument that isn't an int into 0. The comment there explains that UpgradeBuilding treats 0 as a refusal, but as a building, 0 is FENCE, the first entry of kNames. A mistyped string or a forgotten argument would then quietly pick the fence. So buildingFrom is a separate helper that returns -1 for anything it can't resolve, including an empty argument, a float or a bool. It uses validBuilding for numbers, so 6 or -1 is refused too, given the six names in the table.

For strings I compare against BuildingKey rather than write a second table. Its names already have to follow the enum's order, and a second list would be one more thing to keep in step. The loop runs only over valid indices, so the empty string that BuildingKey returns for an invalid value never becomes a match. The comparison is exact, so gunshop in lower case isn't accepted. That seems right for an identifier that is also a text key. I extend the comment on BuildingKey, because renaming an entry now affects bindings as well as texts.

The three messages differ in how they treat CanSelect. SelectBuilding itself only checks the index and then writes type; it doesn't look at CanSelect, whereas ButtonForBuilds does so before it calls. If a message could change type while an upgrade question is open, the player might agree to the price of one building and pay for another, since the purchase probably reads type again when the reply arrives. So handleMessage tests CanSelect before it picks anything. I note this division of work above SelectBuilding, because the method's own lines don't reveal it.

OpenUpgrade picks the building and then calls OnButtonUpgrade, which is the same order as a tap followed by the upgrade button. It has to pick first, because OnButtonUpgrade takes no building and works from type. Since it changes type, it sits behind the same CanSelect test. The fence is refused before anything is picked: the comment in SelectBuilding says that it offers neither enter nor upgrade, and a call that merely selected it would be a confusing half result.

OpenBuilding is different, because it takes the building as a parameter and leaves type alone. The survivor selection already calls OpenBuilding(BUILDING_TYPE::LIFEHOUSE) directly, and the training field opens the provision shop in a similar way, probably while their own windows are up. Requiring CanSelect for the message would make it useless for a button inside such a window. I therefore let it do exactly what the method does. The alternative of giving OnButtonEnter and OnButtonUpgrade an optional building is less attractive, because bindings that happen to pass an int there today would change meaning.

The return value matters too. MessageBinding::invoke logs a warning when no behaviour handles the method, so an unknown building goes on to Behaviour::handleMessage and comes back false. Returning true would hide the mistake. A valid building that arrives while CanSelect is false is another matter: the wiring is correct and the call is only held off, as a tap would be, so it returns true without changing type.

Nothing outside this file has to change. The helper lives in the anonymous namespace, the new branch uses existing public methods, and no new member is needed. The int conversion that follows stays as it is, so messages with other names reach it with the same argument as before. Direct callers of SelectBuilding and OpenBuilding see no difference, because neither method gets new logic.

A test should send SelectBuilding with both 3 and GUNSHOP and expect type 3 each time. It should then clear CanSelect, send another valid building, and expect true with type unchanged. An unknown name, a missing argument and the number 6 should return false and leave type alone, and so should OpenUpgrade for FENCE. Finally, OpenBuilding for GUNSHOP should clear CanSelect while type keeps its earlier value, which pins down the difference between opening and picking.

@@ -5,7 +5,8 @@
  * confirm window, whose reply comes back to UpgradeBuilding, where the price is checked and paid.
  * CanSelect is false while a window is open and holds off taps on buildings until a closing method
  * sets it again. Building levels are stored from 0 and shown from 1, and handleMessage lets most
- * of these actions be called by name.
+ * of these actions be called by name. The messages SelectBuilding, OpenBuilding and OpenUpgrade
+ * carry the building they mean, as its number or as its BuildingKey name.
  */
 #include "game/camp/base_control.hpp"
 
@@ -27,7 +28,8 @@
 namespace holdout {
 
 // The enum value is the index, so the names must stay in the enum's order. The result also serves
-// as a text key, alone or with "_Acc" added.
+// as a text key, alone or with "_Acc" added, and as the name by which a message gives a building,
+// so renaming an entry breaks the bindings that use it.
 const char* BuildingKey(BUILDING_TYPE b) {
   static const char* kNames[] = {"FENCE", "LIFEHOUSE", "WORKSHOP", "GUNSHOP", "WAREHOUSE", "TRAININGFIELD"};
   const int i = idx(b);
@@ -52,6 +54,17 @@
 
 // Must come before any cast to size_t: a -1 would turn into a huge index.
 bool validBuilding(int b) { return b >= 0 && b < kBuildingCount; }
+
+// The building a message means, given as its number or as its BuildingKey name; -1 when the
+// argument is neither. A missing argument gives -1 too, as 0 would be the fence.
+int buildingFrom(const eng::MessageArg& arg) {
+  if (const int* number = std::get_if<int>(&arg)) return validBuilding(*number) ? *number : -1;
+  if (const std::string* key = std::get_if<std::string>(&arg)) {
+    for (int b = 0; b < kBuildingCount; ++b)
+      if (*key == BuildingKey(BUILDING_TYPE(b))) return b;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -238,6 +251,7 @@
 
 void BaseControl::OnEatChange(int curEat) { setLabel(EatT, std::to_string(curEat)); }
 
+// Doesn't look at CanSelect itself: ButtonForBuilds and handleMessage test it before they call.
 void BaseControl::SelectBuilding(int b_) {
   if (!validBuilding(b_)) return;
   type = b_;
@@ -499,6 +513,25 @@
 }
 
 bool BaseControl::handleMessage(std::string_view name, const eng::MessageArg& arg) {
+  const bool select = name == "SelectBuilding";
+  const bool enter = name == "OpenBuilding";
+  const bool upgrade = name == "OpenUpgrade";
+  if (select || enter || upgrade) {
+    const int b = buildingFrom(arg);
+    // Left unhandled rather than ignored: a binding warns about a call that nobody handled, and
+    // so a mistyped building gets noticed. The fence has no upgrade to open.
+    if (b < 0 || (upgrade && b == idx(BUILDING_TYPE::FENCE))) return Behaviour::handleMessage(name, arg);
+    if (enter) {
+      // Leaves type alone, so it may also be sent from inside another window.
+      OpenBuilding(BUILDING_TYPE(b));
+    } else if (CanSelect) {
+      // These change type, which an open upgrade question still relies on; hence the test, as
+      // for a tap.
+      SelectBuilding(b);
+      if (upgrade) OnButtonUpgrade();
+    }
+    return true;
+  }
   // An argument that isn't an int becomes 0, which UpgradeBuilding treats as a refusal.
   const int i = std::holds_alternative<int>(arg) ? std::get<int>(arg) : 0;
   if (name == "OnButtonEnter") OnButtonEnter();
